A test that starts an outside program waits for as long as that program runs. If a tool hangs, or prints without end, the whole test run stops there, and nothing says which tool is to blame.

Let whoever starts the tests set VLX_TEST_TOOL_SECONDS to a whole number of seconds, from 0 to 86400. A tool that outlives the limit should be killed and reported with exit code 137, and its output should end with a line that names it. Unset, empty or 0 means no limit, as today. Any other value should end a CI run at start-up and only print a message elsewhere.

RunTool collects the output of a program by calling read on the pipe until it returns zero or less, and then calls waitpid with no options. Both calls block. Nothing in that stretch knows how long the program has been running, so a tool that never closes its output holds the test in read, and a tool that closes its output but does not exit holds it in waitpid.

The tools are other people's programs, and the tests feed them files that our own library has just written. A malformed file is exactly what can send a reader into a loop, so a hang is a plausible way for a library bug to show itself. At present it shows itself as silence: R.Out is never returned, so neither the name of the tool nor the text it printed reaches a test message.

I want the limit to be an option and not a new default. A rendering tool on a slow machine or under a memory checker can take a long time for good reasons, and I have no measured figure that would suit every machine. An environment variable lets the CI job choose its own number. With the variable unset the limit is 0, MillisecondsLeft returns -1, poll waits without end, and WaitExit makes the same blocking waitpid call as today.

The value is read once, in the constructor of a global object next to TheLocale, so it is fixed before the tests run and threads that call RunTool at the same time only read it. I accept whole numbers from 0 to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits in the int that poll takes. Zero is allowed because it is the natural way to switch the limit off on a command line.

A bad value needs care, because ignoring it quietly would leave a CI job without the protection it asked for. For "10s", from_chars reads 10 and stops at the "s", so comparing the end pointer with the end of the text catches it. A value of "-5" parses completely but fails the range check. In both cases a message goes to standard error. In CI the process then exits with status 1, and elsewhere the tests go on without a limit.

The obvious alternative is to put the timeout program in front of the argument vector. It would need no new waiting code, but it is one more outside tool that may be missing, and it would blur the case where the program itself cannot be started: the spawn would succeed and the failure would come back as an ordinary exit status. The comment above RunTool says that ExitCode -1 is kept for exactly that case, so I prefer to do the waiting in the process that already owns the pipe.

Another alternative is alarm with a signal handler. That is global to the process and does not say which thread's tool has run too long. A deadline held in a local variable of RunTool has neither problem. I take it from steady_clock, so that a change of the system time during a run neither shortens nor stretches the limit.

The read side uses poll before each read. The important detail is that WaitReadable checks the deadline before it polls. If it only looked at the result of poll, a program that prints without pause would always have data ready, poll would always succeed, and the limit would never take effect. With the check first, such a program is stopped at the first pass after the deadline. An interrupted poll goes round again with the time that is left, and any other poll error is passed on to read, which ends the loop if it fails as well.

End of file does not mean that the program has finished, so the wait for the exit status needs the same deadline. waitpid has no timeout, hence WaitExit calls it with WNOHANG and sleeps one millisecond between calls. In the usual case the program exits right after it closes its output, so this costs very few rounds. The polling happens only when a limit is set.

When the deadline passes, RunTool sends SIGKILL and not SIGTERM, because a program that is stuck may also ignore a polite request. It then collects the process with waitpid so that no zombie stays behind. The signal cannot hit a stranger with a reused process id: on both ways into that branch the child has not yet been collected, so the system still reserves its id.

The exit code follows the rule that the function already has, 128 plus the signal number, which gives 137 for SIGKILL. I set it directly instead of deriving it from St. A program may end by itself between the deadline and the signal, and St would then hold a normal status, possibly 0, although part of the output might not have been read. A test must not mistake that for success. The text read so far is kept, and a last line names the program, the limit and the variable. Helpers that check ExitCode probably print Out in their failure message, so the line should appear without any change to them. The stamp tests also call RunTool directly, with qpdf, and are covered in the same way.

Take the arguments "sleep" and "5" with the variable set to 1. Under the present lines read blocks for five seconds, then returns zero, and the result is ExitCode 0 with an empty Out. Under the new lines WaitReadable returns false after about one second, and the result is ExitCode 137 with Out equal to "sleep stopped after 1 s (VLX_TEST_TOOL_SECONDS)" and a newline. With the variable unset, the same call still gives 0 and an empty text after five seconds.

A second case is a shell that runs "echo page; sleep 5" under the same limit. The text "page" and its newline are already in Out when the deadline passes, so the final line follows on a line of its own. If the text had no newline at its end, one would be put in first. The shell may have started sleep as a separate process that still holds the write end of the pipe. That does not delay the test, because the loop has been left and is not resumed after the kill. Such a helper process is not killed itself, though. Reaching it would take a process group of its own for each tool, which would also cut the tool off from an interrupt typed at the terminal, and I do not want that trade here.

A test for this has to run the test program a second time with the variable in its environment, since the value is fixed at start-up. It should pin down the sleep case with its code and text, a program that prints without end, and a program that closes both outputs and then sleeps, because these reach the deadline in three different ways. It should also check that a quick program keeps its own exit code and output under a limit, and that "10s" ends the run when CI is "true".

@@ -3,22 +3,28 @@
  * can check. The PDF helpers build an argument list, pass it to RunTool and then read the captured
  * text or the file the tool made. Files go into one directory per process, created on first use
  * and named after the running test. The locale is set before the tests start, so number parsing
- * here must not depend on it.
+ * here must not depend on it. The environment variable VLX_TEST_TOOL_SECONDS limits how long each
+ * outside program may run; without it there is no limit.
  */
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <zlib.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +52,34 @@
 };
 LocaleSetup TheLocale;
 
+// The longest time one outside program may run, from VLX_TEST_TOOL_SECONDS. Unset, empty or 0 means
+// no limit.
+struct ToolLimit {
+    // One day; in milliseconds it still fits the int that poll takes.
+    static constexpr int kMaxSeconds = 86400;
+    int Seconds = 0;
+    ToolLimit()
+    {
+        const char* T = std::getenv("VLX_TEST_TOOL_SECONDS");
+        if (!T || !*T)
+            return;
+        const std::string Text(T);
+        const char* Last = Text.data() + Text.size();
+        int V = 0;
+        const auto Res = std::from_chars(Text.data(), Last, V);
+        // The end pointer tells "10s" from "10".
+        if (Res.ec == std::errc() && Res.ptr == Last && V >= 0 && V <= kMaxSeconds) {
+            Seconds = V;
+            return;
+        }
+        std::fprintf(stderr, "VLX_TEST_TOOL_SECONDS must be a whole number from 0 to %d, not %s\n", kMaxSeconds, T);
+        if (InCI())
+            std::exit(1);
+        std::fprintf(stderr, "running the tools without a time limit\n");
+    }
+};
+const ToolLimit TheToolLimit;
+
 // Process id and random number together keep runs at the same time apart. The destructor passes an
 // error code so that a failed removal does not throw, and any value of VLX_KEEP_TEST_FILES, even
 // an empty one, keeps the files.
@@ -74,6 +108,50 @@
     return R;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until End as poll wants it: 0 once End has passed, -1 (wait without end) when no limit
+// is set. Rounding up keeps the last fraction of a millisecond from reading as 0.
+int MillisecondsLeft(Clock::time_point End)
+{
+    if (TheToolLimit.Seconds == 0)
+        return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// True when read will not block, false when End came first. The time is checked before each poll,
+// since a program that prints without pause always has data ready.
+bool WaitReadable(int Fd, Clock::time_point End)
+{
+    for (;;) {
+        const int Ms = MillisecondsLeft(End);
+        if (Ms == 0)
+            return false;
+        pollfd P{Fd, POLLIN, 0};
+        const int Rc = ::poll(&P, 1, Ms);
+        // Errors other than an interruption are left for read to meet.
+        if (Rc > 0 || (Rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Puts the wait status into St; false when the program still runs at End.
+bool WaitExit(pid_t Pid, int& St, Clock::time_point End)
+{
+    if (TheToolLimit.Seconds == 0) {
+        ::waitpid(Pid, &St, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (::waitpid(Pid, &St, WNOHANG) == 0) {
+        if (MillisecondsLeft(End) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InCI()
@@ -83,7 +161,8 @@
 }
 
 // ExitCode stays -1 when the pipe or the program cannot be started, which sets that case apart
-// from any status of a program that ran.
+// from any status of a program that ran. A program that outlives VLX_TEST_TOOL_SECONDS is killed;
+// ExitCode is then 137 and the last line of Out names the program and the limit.
 ToolResult RunTool(const std::vector<std::string>& Argv)
 {
     ToolResult R;
@@ -117,13 +196,26 @@
     // read reports the end only once all write ends are closed, hence the parent closing its own
     // above. Reading comes before waitpid because a tool with much output would block on a full
     // pipe and never exit.
+    const auto End = Clock::now() + std::chrono::seconds(TheToolLimit.Seconds);
     std::array<char, 4096> Buf;
-    ssize_t N;
-    while ((N = ::read(Pipe[0], Buf.data(), Buf.size())) > 0)
+    ssize_t N = 0;
+    bool InTime = true;
+    while ((InTime = WaitReadable(Pipe[0], End)) && (N = ::read(Pipe[0], Buf.data(), Buf.size())) > 0)
         R.Out.append(Buf.data(), static_cast<std::size_t>(N));
     ::close(Pipe[0]);
     int St = 0;
-    ::waitpid(Pid, &St, 0);
+    // A program can close its output and run on, so the wait for its exit has the same limit.
+    if (!InTime || !WaitExit(Pid, St, End)) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &St, 0);
+        if (!R.Out.empty() && R.Out.back() != '\n')
+            R.Out += '\n';
+        R.Out += Argv[0] + " stopped after " + std::to_string(TheToolLimit.Seconds) + " s (VLX_TEST_TOOL_SECONDS)\n";
+        // Not taken from St: the program may have ended by itself just before the signal, with
+        // output still unread.
+        R.ExitCode = 128 + SIGKILL;
+        return R;
+    }
     // A program ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     R.ExitCode = WIFEXITED(St) ? WEXITSTATUS(St) : 128 + WTERMSIG(St);
     return R;
